Procedural texture names come from a fixed set, and a flat colour is available only where someone has written a painter for it, as for "white". Any other flat colour means a code change, although the picture is just one colour. Please let a texture name spell the colour itself: "plain_" followed by six lower-case hex digits, red, green, then blue, should count as procedural and paint an opaque picture of that colour. Names that do not fit this form exactly should stay unknown. The listing of names should remain as it is, and "white" should look the same.

Every lookup here goes through one table. isProcedural returns whether painters() has the name as a key, and paintNamed calls find on the same table and returns false when nothing matches. A name is therefore either a key that someone typed into the source or it is unknown. That suits asphalt or a shop sign, where each picture needs its own painter. It suits a flat colour badly, because the only thing that varies is three numbers.

The "white" entry shows this well. Its lambda asks painting::paint for a 4 by 4 picture and returns Ogre::ColourValue::White for each pixel. A red or a grey version would be the same lambda with another constant, plus a new key and a rebuild. I want the colour to travel in the name, since the name is the only input that isProcedural and paintNamed take. The public signatures then stay as they are, and code that already passes texture names around can use the new ones at once.

I considered adding a handful of common colours to the table instead. That only moves the limit: the next colour wanted still needs a code change, and names() would grow with every addition. The table cannot hold every colour either, because six hex digits give 16,777,216 combinations. Reading the colour from the name covers them all with one small parser, and the table remains the place for pictures that have painters of their own.

The form is "plain_" and then exactly six digits, two each for red, green and blue. I check the total length and the prefix before I look at any digit, so a short name never leads to an index past its end. Each pair becomes a number from 0 to 255 and is divided by 255, which makes 00 map to 0 and ff map to 1. Alpha is not part of the name, so the colour keeps the default alpha of Ogre::ColourValue, which is opaque. Transparency would need a longer form, and nothing here calls for it yet.

I accept only lower-case digits. The present match on table names is exact, including case, so a strict form fits what callers already get. There is a practical reason too: the code that turns these pictures into textures probably keeps them by name, and two spellings of one colour would then produce two textures. With one spelling per colour that cannot happen.

Take "plain_ff8000". Today isProcedural returns false for it, and paintNamed returns false and leaves out untouched, because the table has no such key. Afterwards isProcedural returns true, and paintNamed fills out with a 4 by 4 picture whose colour is red 1, green 128/255 or about 0.502, and blue 0. By contrast "plain_FF8000" is rejected today and stays rejected, since the capital F is not an accepted digit. The same holds for "plain_ff80", which is too short, and for "plain_ff80zz", whose last pair is not hexadecimal.

The table keeps priority in paintNamed: the colour is parsed only when find has failed. Existing names therefore reach the same painter as before, and a future table entry that happened to look like a plain colour would win. An unknown name falls through both steps, and the guarantee that out is left alone still holds. isProcedural has to apply the same two tests, otherwise it could deny a name that paintNamed is able to paint.

The flat painting itself moves into a helper that "white" shares. That entry still passes "white" as the seed name, 4 by 4 as the size and Ogre::ColourValue::White as the colour, so its picture does not change. For the other colours I pass the full texture name as the seed, although it has no visible effect: the pixel function returns the colour and ignores the grain it is given.

names() deliberately keeps listing only the table's keys. engine/render/Textures.cpp returns that list directly, so anything that walks it should go on seeing the same entries in the same order. The consequence is that a name can now be procedural without being listed, and the comment above names() has to say so. The header describes the list as every procedural texture's name, so that sentence deserves a follow-up when the header is next touched. The opening comment here also needs the new form, because it describes the table as all there is.

A test should check that isProcedural and paintNamed agree on accepted and rejected names, that "plain_000000" and "plain_ffffff" give the two extremes, and that a colour with three different channels comes out in red, green, blue order. It should also pass an image with known content along with a malformed name and confirm that the image is unchanged. Finally, it should check that names() contains no plain colour and that "white" and "plain_ffffff" have equal pixels.

@@ -1,13 +1,15 @@
 /*
  * Finds the painting function that belongs to a texture name. One table, built on first use,
  * stands behind all three public functions: names lists its keys, isProcedural looks for one, and
- * paintNamed runs the painter it finds. No finished picture is kept here, so each successful
- * paintNamed call runs the painter again.
+ * paintNamed runs the painter it finds. Beside the table, the last two also know plain_rrggbb: a
+ * flat colour spelled in the name itself as six lower-case hex digits. No finished picture is kept
+ * here, so each successful paintNamed call paints its picture again.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/render/TexturePainting.h"
@@ -15,6 +17,36 @@
 namespace engine::procedural {
 
 namespace {
+
+// A picture of one flat colour. Every pixel is the same, so 4 by 4 is enough at whatever size it
+// is drawn.
+Ogre::Image plain(const std::string& seedName, const Ogre::ColourValue& colour) {
+    return painting::paint(seedName, 4, 4, [colour](const painting::Pixel&) { return colour; });
+}
+
+// The value of a hex digit, or -1 for any other character. Capitals are refused, so that each
+// colour has a single name.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The opaque colour that a name of the form plain_rrggbb spells, or nothing for any other name.
+std::optional<Ogre::ColourValue> plainColour(const std::string& name) {
+    constexpr std::string_view prefix = "plain_";
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    float channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(name[prefix.size() + 2 * i]);
+        const int low = hexDigit(name[prefix.size() + 2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Ogre::ColourValue(channels[0], channels[1], channels[2]);
+}
 
 // A static inside the function is built at the first call, so code that runs during start-up of
 // other static objects can use it too. Painters that take arguments are wrapped in lambdas to fit
@@ -63,12 +95,7 @@
              return sign("STATION", Ogre::ColourValue(0.1f, 0.16f, 0.4f),
                          Ogre::ColourValue(1, 1, 1));
          }},
-        {"white",
-         [] {
-             // Every pixel has the same colour, so 4 by 4 is enough at whatever size it is drawn.
-             return painting::paint(
-                 "white", 4, 4, [](const painting::Pixel&) { return Ogre::ColourValue::White; });
-         }},
+        {"white", [] { return plain("white", Ogre::ColourValue::White); }},
     };
     return table;
 }
@@ -76,7 +103,8 @@
 }  // namespace
 
 // The list is copied from the table once and comes out in the map's alphabetical order; the
-// returned reference stays valid until the program ends.
+// returned reference stays valid until the program ends. The plain_rrggbb names are left out: there
+// are more than sixteen million of them.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> n;
@@ -87,15 +115,21 @@
 }
 
 bool isProcedural(const std::string& name) {
-    return painters().count(name) > 0;
+    return painters().count(name) > 0 || plainColour(name).has_value();
 }
 
 bool paintNamed(const std::string& name, Ogre::Image& out) {
     auto it = painters().find(name);
+    if (it != painters().end()) {
+        out = it->second();
+        return true;
+    }
+    if (const auto colour = plainColour(name)) {
+        out = plain(name, *colour);
+        return true;
+    }
     // An unknown name leaves `out` untouched. The match is exact, including case.
-    if (it == painters().end()) return false;
-    out = it->second();
-    return true;
+    return false;
 }
 
 }  // namespace engine::procedural
